The hot-key modifier test only converts Shift, Control and Alt to Windows flags all together, and the only flag it converts back alone is Control. A conversion that confuses Shift with Alt would still pass, although the test's comment says a mix-up shows. The test should pin down every combination of the three modifiers in both directions, so that stored hot keys keep their meaning.

HotkeyModifiersRoundTrip makes three checks. It converts Shift, Control and Alt together and expects the three HOTKEYF flags, it converts HOTKEYF_CONTROL back to Qt::ControlModifier, and it sends the full set there and back. The comment above them says that a mix-up or a lost bit shows. That holds for a lost bit, but not for a mix-up: when all three flags are set, the result is the same whichever modifier produced which flag.

The confusion is easy to imagine here, because VirtualKeys.h defines two sets of masks. HOTKEYF_SHIFT is 0x01 and HOTKEYF_ALT is 0x04, while MOD_ALT is 0x0001 and MOD_SHIFT is 0x0004; Control is 2 in both. Suppose the conversions used the MOD values by mistake. The full set would still give 7, HOTKEYF_CONTROL would still give Qt::ControlModifier, and the round trip would still return all three modifiers. All present checks would pass, although Shift alone would become 4 instead of 1. Since the header says that the hot-key fields store these Windows numbers, such a slip would probably turn a saved Shift binding into an Alt binding.

I want a table that pairs each remaining combination with its expected value: no modifier, each modifier alone, and each pair. Together with the existing check of the full set, this covers all eight combinations. Each row is checked in both directions against the written value. Merely adding more round trips would not be enough, because two conversions that swap Shift and Alt in the same way cancel each other out. With the table, Shift alone must give 1 and 1 must give Qt::ShiftModifier, so the swap fails in either direction. Shift with Control must give 3, where swapped flags would give 6. Shift with Alt gives 5 even when swapped, so that row mainly guards against a lost or an extra bit. The row without modifiers expects 0 and catches a flag that is set unconditionally.

The three existing checks stay as they are. The comment above them has to change, because it promises more than they deliver; it should say that they catch a lost bit and leave the assignment of flags to the table. The comment at the top of the file should also mention the combinations, since it describes what is checked for keys in some detail. I leave out modifiers such as Meta and the keypad flag: the header defines no HOTKEYF mask for them and does not say what the conversion does with them, so any expectation would be a guess.

One detail concerns the failure message. HotkeyModifiersFromQt returns a BYTE, which is an unsigned 8-bit type, and streaming such a value prints a character. The message therefore needs a cast to int, so that a failing row shows its number. The expected values in the table are constant expressions that fit into a BYTE, so the braced initializers compile without a cast.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between Qt keys and Windows virtual keys, and between their modifier
  * flags. Plain and keypad keys must survive the way there and back. Characters typed with Shift
- * are checked towards Windows, with '8' and '0' also checked back to the unshifted key.
+ * are checked towards Windows, with '8' and '0' also checked back to the unshifted key. The
+ * hot-key flags for Shift, Control and Alt are checked in every combination, in both directions.
  */
 #include "platform/ui/VirtualKeys.h"
 
@@ -81,10 +82,31 @@
 
 TEST(VirtualKeys, HotkeyModifiersRoundTrip)
 {
-    // The three flags are converted together, so a mix-up or a lost bit shows in the first check
-    // or on the way back.
+    // The three flags are converted together, so a lost bit shows in the first check or on the way
+    // back. Which modifier belongs to which flag is settled by the table below.
     const Qt::KeyboardModifiers all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
     EXPECT_EQ(HotkeyModifiersFromQt(all), HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT);
     EXPECT_EQ(QtModifiersFromHotkey(HOTKEYF_CONTROL), Qt::ControlModifier);
     EXPECT_EQ(QtModifiersFromHotkey(HotkeyModifiersFromQt(all)), all);
+
+    // The HOTKEYF_ and MOD_ masks have the values of Shift and Alt the other way round. With all
+    // flags set that swap goes unnoticed, so the other combinations are checked by value.
+    struct Case {
+        Qt::KeyboardModifiers mods;
+        BYTE hotkey;
+    } cases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, HOTKEYF_SHIFT},
+        {Qt::ControlModifier, HOTKEYF_CONTROL},
+        {Qt::AltModifier, HOTKEYF_ALT},
+        {Qt::ShiftModifier | Qt::ControlModifier, HOTKEYF_SHIFT | HOTKEYF_CONTROL},
+        {Qt::ShiftModifier | Qt::AltModifier, HOTKEYF_SHIFT | HOTKEYF_ALT},
+        {Qt::ControlModifier | Qt::AltModifier, HOTKEYF_CONTROL | HOTKEYF_ALT},
+    };
+    for (const Case& c : cases) {
+        // A BYTE would be printed as a character.
+        const int flags = c.hotkey;
+        EXPECT_EQ(HotkeyModifiersFromQt(c.mods), c.hotkey) << flags;
+        EXPECT_EQ(QtModifiersFromHotkey(c.hotkey), c.mods) << flags;
+    }
 }
